Writing text as UTF-8 reserves one byte for each UTF-16 code unit. That is too little as soon as the text holds accented letters, Cyrillic or CJK, so the result has to grow while it is being written. The variant that gives back kept bytes also builds a temporary string for each stretch of ordinary text around them, and it repeats the surrogate pair rule of the plain variant. Both conversions should allocate their result at most once, at the right size, without intermediate strings, and should share one rule for pairs. The bytes they produce must stay exactly the same.

I start with utf8FromText. It calls out.reserve(text.size()), which counts code units and not bytes. Only code points below 0x80 take one byte. From 0x80 up to 0x7FF they take two, the rest of the basic plane takes three, and a surrogate pair takes four bytes for its two units. So the reservation fits pure ASCII exactly and is too small for any text that contains something else. Once the reserved capacity is used up, push_back has to reallocate and copy what has been written so far.

utf8KeepingBytesFromText has the same short reservation and a second cost. It tracks the start of the current ordinary stretch in done, and each time it meets a unit from U+DC80 to U+DCFF it calls utf8FromText on the stretch, appends the returned string and then pushes the byte. Every such call creates a std::string that exists only to be copied. When two kept bytes stand next to each other, the call is made even for an empty stretch.

The third problem is duplication. The condition that recognises a high surrogate followed by a low one stands in both functions, with the same four hexadecimal bounds. The two copies have to agree: if the outer loop and the inner conversion ever judged a pair differently, a text could be cut in the middle of a character. The present code is correct, but nothing except care keeps it so.

These functions are worth the work because much of the program goes through them. Printed output and POSIX paths both go through utf8KeepingBytesFromText, and messages and server names go through utf8FromText. Most of these strings are short, so I do not expect a dramatic gain in any single call. The point is that the conversions stop doing avoidable work and that their rules become easier to check.

The two writers differ in one decision only, namely what to do with a lone unit from U+DC80 to U+DCFF. I therefore want one internal function, encodeText, with a bool keepBytes that settles this decision. It mirrors decodeOne, which already serves strict and lenient readers through its allowSurrogates parameter. The two public functions keep their names and signatures and simply call encodeText with false or true.

Below encodeText I need a reader for UTF-16 that matches decodeOne on the other side. nextCodePoint takes the text and an index, returns one code point and moves the index on by one or two units. It joins a valid pair and returns a lone surrogate with its own value. This gives a useful property: a result within the surrogate range is always a lone surrogate, so whoever looks for kept bytes no longer has to test for pairs first. In U+1F480, stored as D83D DC80, the unit DC80 is consumed together with its partner and cannot be taken for a byte.

For the size I considered reserving three bytes per unit, which is a safe upper bound, since a pair needs four bytes for two units. It would avoid the extra pass, but it would hold three times the needed memory for ASCII, which is probably the most common content here. Measuring first costs a second walk over the text, but this walk is only comparisons and additions, and it yields the exact number. Keeping the stretches and appending them straight into the result would remove the temporaries, but it would leave both the wrong reservation and the second copy of the pair rule.

The measuring pass and the writing pass must agree on the length of each code point. I let both take it from continuationBytes, which returns 0, 1, 2 or 3 with the limits 0x80, 0x800 and 0x10000 that the present branches use. appendUtf8 then picks the lead mark 0x00, 0xC0, 0xE0 or 0xF0 by that count and writes the remaining groups of six bits from the highest down. For a count of 0 the shift starts at -6, so the loop does not run and the single byte is the code point itself. This replaces four branches with nearly identical push_back calls.

As a first example I take the text 0061 20AC D83D DE00, that is, the letter a, the euro sign and U+1F600. Today utf8FromText reserves 4 bytes and then writes 61 E2 82 AC F0 9F 98 80, which is 8 bytes and twice the reservation. With encodeText the first pass adds 1, 3 and 4, so 8 bytes are reserved, and the second pass writes the same 8 bytes. The standard library may keep such a short string in its internal buffer, but the ratio is the same for a long one.

As a second example I take the bytes 61 E9 62, which are not valid UTF-8. textFromUtf8KeepingBytes reads them as 0061 DCE9 0062. Writing this back today calls utf8FromText once for the first letter and once for the last, with the byte E9 pushed in between. The new path measures 1 + 1 + 1 and writes 61 E9 62 directly. If the same text goes through utf8FromText, the unit DCE9 still becomes ED B3 A9, so the result is 61 ED B3 A9 62 with 5 bytes, both before and after.

Some edge cases need attention. A high surrogate at the very end of the text has no successor, so nextCodePoint must compare the advanced index with text.size() before it reads the next unit. Two high surrogates followed by a low one must give a lone surrogate and then a pair, and this works because the first one consumes only itself. Low surrogates outside U+DC80 to U+DCFF, such as DC7F or DD00, are not kept bytes and take the three-byte form in both modes. An empty text measures 0 and returns an empty string.

The mapping between a byte and its surrogate also deserves a single definition. Today textFromUtf8KeepingBytes adds 0xDC00 and the writer subtracts the same literal, while the range is spelled out as 0xDC80 and 0xDCFF. I introduce kKeptBase and isKeptByte, so that the reader and the writer visibly use the same mapping. The surrogate check in decodeOne can use the same predicates, and its condition keeps its meaning, because U+D800 to U+DBFF and U+DC00 to U+DFFF together cover exactly U+D800 to U+DFFF.

Two smaller things follow. The comment at the top of the file says that utf8KeepingBytesFromText hands stretches to utf8FromText, which will no longer be true, so it has to describe encodeText instead. The only use of std::uint32_t in the lines I touch disappears, because the new helpers work with long like decodeOne. The include of cstdint probably has no other user then, and cstddef is the fitting header for std::size_t.

Tests should pin down the bytes, since they are what must not move. I would check code points on both sides of each limit, 7F and 80, 7FF and 800, FFFF and 10000, and also 10FFFF. I would add a lone high surrogate at the end, a high surrogate before a pair, U+1F480 directly followed by a kept DC80, and adjacent kept bytes. The round trip through textFromUtf8KeepingBytes and back should hold for every single byte value and for truncated sequences. I would not assert the capacity, because the standard lets the library choose more than was asked for.

@@ -2,16 +2,34 @@
  * Converts between UTF-16 text and bytes. The UTF-8 readers share decodeOne, which moves at least
  * one byte on even when it fails, so their loops end on malformed input. They differ in what they
  * make of a failure: a replacement character, a false result, or a lone surrogate that carries the
- * byte. The last form is undone by utf8KeepingBytesFromText, which hands the ordinary stretches
- * between such bytes to utf8FromText.
+ * byte. The last form is undone by utf8KeepingBytesFromText. Both UTF-8 writers rest on encodeText,
+ * which reads the text with nextCodePoint, first to measure the result and then to write it, so
+ * that the result is allocated at most once.
  */
 #include "text/Text.h"
 
-#include <cstdint>
+#include <cstddef>
 
 namespace dbw {
 
 namespace {
+
+// The two halves of a UTF-16 pair. A unit of either kind outside a pair is a lone surrogate.
+constexpr bool isHighSurrogate(long cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(long cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// A byte that is not part of well-formed UTF-8 is kept as the lone surrogate kKeptBase + byte.
+// Such a byte is always 0x80 or more.
+constexpr long kKeptBase = 0xDC00;
+
+constexpr bool isKeptByte(long cp) {
+    return cp >= kKeptBase + 0x80 && cp <= kKeptBase + 0xFF;
+}
 
 // Decodes one sequence at bytes[i]; returns the code point and advances i, or -1 (i moves
 // one byte on) for a malformed sequence. Surrogate code points are accepted when
@@ -54,12 +72,24 @@
         // Each continuation byte adds six bits: E2 82 AC goes 0x02, 0x82, 0x20AC.
         cp = (cp << 6) | (b & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (!allowSurrogates && cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < min || cp > 0x10FFFF ||
+        (!allowSurrogates && (isHighSurrogate(cp) || isLowSurrogate(cp)))) {
         ++i;
         return -1;
     }
     i += extra + 1;
     return cp;
+}
+
+// Reads one code point at text[i] and advances i. A high surrogate followed by a low one is joined
+// into one code point; a lone surrogate keeps its value. A result in the surrogate range is
+// therefore always a lone one: in U+1F480, stored as D83D DC80, the DC80 never comes out alone.
+long nextCodePoint(TextView text, std::size_t& i) {
+    const long unit = text[i++];
+    if (isHighSurrogate(unit) && i < text.size() && isLowSurrogate(text[i])) {
+        return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+    }
+    return unit;
 }
 
 // One code point as UTF-16: itself, or a surrogate pair above U+FFFF.
@@ -74,6 +104,44 @@
     }
 }
 
+// How many bytes follow the lead byte in the UTF-8 form of a code point.
+int continuationBytes(long cp) {
+    return cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+}
+
+// One code point as UTF-8. A lone surrogate takes three bytes like its neighbours.
+void appendUtf8(std::string& out, long cp) {
+    static constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int extra = continuationBytes(cp);
+    out.push_back(static_cast<char>(kLeadMarks[extra] | (cp >> (6 * extra))));
+    // Six bits per byte, the highest first: 20AC goes E2, 82, AC.
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) {
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+    }
+}
+
+// The whole text as UTF-8. With keepBytes, a lone U+DC80 to U+DCFF is written as the byte it
+// stands for; without it, as a three-byte form like any other lone surrogate.
+std::string encodeText(TextView text, bool keepBytes) {
+    // The first pass only measures, so the second never has to grow the string.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const long cp = nextCodePoint(text, i);
+        size += keepBytes && isKeptByte(cp) ? 1 : 1 + continuationBytes(cp);
+    }
+    std::string out;
+    out.reserve(size);
+    for (std::size_t i = 0; i < text.size();) {
+        const long cp = nextCodePoint(text, i);
+        if (keepBytes && isKeptByte(cp)) {
+            out.push_back(static_cast<char>(cp - kKeptBase));
+        } else {
+            appendUtf8(out, cp);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 Text textFromUtf8(std::string_view utf8) {
@@ -90,34 +158,7 @@
 }
 
 std::string utf8FromText(TextView text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        std::uint32_t cp = text[i];
-        // A high surrogate followed by a low one is joined into one code point. A lone surrogate
-        // keeps its value and takes the three-byte branch below.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
-    }
-    return out;
+    return encodeText(text, false);
 }
 
 bool isValidUtf8(std::string_view bytes) {
@@ -140,32 +181,13 @@
         // result therefore stays within U+DC80 to U+DCFF.
         const std::size_t start = i;
         const long cp = decodeOne(bytes, i, false);
-        appendCodePoint(out, cp < 0 ? 0xDC00 + static_cast<unsigned char>(bytes[start]) : cp);
+        appendCodePoint(out, cp < 0 ? kKeptBase + static_cast<unsigned char>(bytes[start]) : cp);
     }
     return out;
 }
 
 std::string utf8KeepingBytesFromText(TextView text) {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t done = 0; // text[done, i) is ordinary text, converted in one piece
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        // Pairs must be tested first. In U+1F480, stored as D83D DC80, the second unit would
-        // otherwise be taken for a kept byte.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            ++i; // a pair, written as one 4-byte sequence
-        } else if (c >= 0xDC80 && c <= 0xDCFF) {
-            // Writes the ordinary text before the kept byte, then the byte itself, and restarts
-            // the stretch after it.
-            out += utf8FromText(text.substr(done, i - done));
-            out.push_back(static_cast<char>(c - 0xDC00));
-            done = i + 1;
-        }
-    }
-    out += utf8FromText(text.substr(done));
-    return out;
+    return encodeText(text, true);
 }
 
 Text textFromLatin1(std::string_view bytes) {
